The random-label test for the math typesetter always runs the same sequence, and a failure prints only the label. Nobody can try another sequence or lay out one failing label again without the ones before it. A mistyped count is also misread: `CORVAXEL_FUZZ_MATH=1e6` runs one label and passes.

Let `CORVAXEL_FUZZ_MATH_SEED` choose the sequence and `CORVAXEL_FUZZ_MATH_FIRST` the place to start in it. A failure should print the settings that replay its label alone, with the same fonts and size. A setting that is not a whole number should fail the test; an empty one should count as unset. A default run must check the same labels as today.

The fuzz case has one setting today, the number of labels in `CORVAXEL_FUZZ_MATH`. The seed 20261213 is written into the test, so raising the count only goes further along one fixed sequence. Two long runs with the same count check exactly the same labels. A seed setting lets a long run under the sanitizers cover new ground each time.

The second gap is what happens after a failure. `FAIL_CHECK` prints the label, but the label alone does not determine what was laid out. The loop picks the font set with `i % 2` and the size with `i % 7 == 0 ? 4.0f : 12.0f`, so the place in the sequence matters too. The message leaves that place out, and the way to see the failure again is to run everything before it as well.

The third gap is how the count is read. `std::strtoull` is called with a null end pointer, so whatever follows the leading digits is silently ignored. With `CORVAXEL_FUZZ_MATH=1e6`, `count` becomes 1, one label is laid out, `clean == count` holds and the run reports "1 random labels ran clean". With a value such as `many`, `count` becomes 0 and the case passes without checking anything. With two more numeric settings such slips become more likely, so I want one strict way to read all three.

For parsing I use `std::from_chars` and accept the value only if the whole text is consumed. It takes no leading space or sign for an unsigned number, and it reports a number too large for 64 bits. `1e6` stops at the `e`, so it yields no number, and `env_number` fails the case with "not a whole number: CORVAXEL_FUZZ_MATH=1e6". A plain `1000000` reads as it does now. The strictness does reject forms that `strtoull` tolerates, such as `+5` or a leading blank. I accept that, because a count is normally written in plain digits.

An empty variable needs its own decision. Today an empty `CORVAXEL_FUZZ_MATH` gives a count of 0, so the test checks nothing. Scripts often leave a variable empty when they mean not to set it, so I treat empty as unset and use the default. An explicit `0` still means no labels, because someone who writes that has asked for it.

The replay needs a way to get to label number n. The obvious alternative is to give every label its own generator, seeded from the seed and the place, which makes any label reachable at once. However, that changes which labels a default run checks, and the present sequence is worth keeping. I therefore keep one generator per sequence and reach a later place by drawing the earlier labels and dropping them. Drawing a label only joins a few strings, which is probably far cheaper than laying it out, so even a place far into the sequence should be reached quickly.

Another alternative is a setting that takes the label text itself. Labels are full of dollars, backslashes and braces, which are awkward to quote in a shell, and the text would still need the font set and size beside it. Numbers avoid both problems, so the seed and the place are the better handle.

`LabelSequence` holds the generator and the current place, and `next` returns a `FuzzLabel` with its place and text. The rules for font set and size move into `FuzzLabel`, where they depend on the place in the sequence and not on the loop counter. This matters for the replay. Take the label at place 15: today it gets the second font set at 12 points. If the replay numbered its labels from 0, the same text would get the first font set at 4 points, and the failure could vanish. With `FIRST` at 15 the label keeps place 15, so `15 % 2` is 1 and `15 % 7` is 1, which again gives the second set at 12 points.

For a failure at place 15 with the default seed, the message now continues after the label with "lay it out alone with CORVAXEL_FUZZ_MATH=1 CORVAXEL_FUZZ_MATH_SEED=20261213 CORVAXEL_FUZZ_MATH_FIRST=15". Those assignments can be put in front of the test command as they stand. The closing message also states the seed and the starting place, so the log of a clean run says what it covered.

A sanitizer abort is different, because the process stops before any check can report. The message cannot help there, but the settings can: a start and a count select any stretch of the sequence, so halving the stretch narrows the crash down to one label. I do not print every label as it is drawn, since a million lines of output would bury everything else.

With no setting present, the seed is 20261213, the start is 0 and the count is 3000, so the generator makes the same calls in the same order as before. The loop counter and the number of clean labels become `std::uint64_t` to match the parsed values. The layout call, the call to `unknown_commands` and the final `CHECK(clean == count)` keep their meaning.

The helpers decide whether a replay can be trusted, so they get tests of their own. The first compares 50 labels from `LabelSequence` with labels drawn directly by `random_label` from a generator with the same seed, which pins the sequence of a default run. It then starts a new sequence at each of those places and expects the same place, text, font set and size. It also expects a different seed to give at least one different label, and it pins the exact text of the replay settings.

The second test covers the number parsing: 0, an ordinary number and the largest 64-bit value are read. The empty text, `1e6`, `12x`, signs, surrounding blanks, `0x10` and a value one past the largest are refused. I test the parser directly and do not set environment variables from a test, because the standard library has no function for that and a changed variable could leak into the fuzz case.

@@ -1,9 +1,14 @@
 #include <doctest/doctest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "math/math.hpp"
@@ -44,13 +49,61 @@
     return label;
 }
 
+// One label of a random sequence; its place there decides the font set and the size.
+struct FuzzLabel {
+    std::uint64_t index = 0;
+    std::string text;
+
+    std::size_t font_set() const { return index % 2; }
+    float size() const { return index % 7 == 0 ? 4.0f : 12.0f; }
+};
+
+// The random labels a seed gives, from place `first` on. A label depends on every draw before it,
+// so the earlier ones are drawn and dropped.
+class LabelSequence {
+public:
+    LabelSequence(std::uint64_t seed, std::uint64_t first) : rng_(seed), index_(first) {
+        for (std::uint64_t i = 0; i < first; ++i) random_label(rng_);
+    }
+    FuzzLabel next() { return {index_++, random_label(rng_)}; }
+
+private:
+    std::mt19937_64 rng_;
+    std::uint64_t index_;
+};
+
+// The environment that makes the fuzz case lay out one label alone.
+std::string replay_settings(std::uint64_t seed, std::uint64_t index) {
+    return "CORVAXEL_FUZZ_MATH=1 CORVAXEL_FUZZ_MATH_SEED=" + std::to_string(seed) +
+           " CORVAXEL_FUZZ_MATH_FIRST=" + std::to_string(index);
+}
+
+// The text as a decimal number, or none unless all of it is one ("1e6" is not 1).
+std::optional<std::uint64_t> parse_number(std::string_view s) {
+    std::uint64_t n = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    return n;
+}
+
+// The number in an environment variable, `fallback` when it is unset or empty; else the test fails.
+std::uint64_t env_number(const char* name, std::uint64_t fallback) {
+    const char* env = std::getenv(name);
+    if (!env || !*env) return fallback;
+    const auto n = parse_number(env);
+    if (!n) FAIL("not a whole number: " << std::string(name) << "=" << std::string(env));
+    return *n;
+}
+
 }  // namespace
 
 TEST_CASE("random labels from the vocabulary lay out soundly under both font sets") {
     // CORVAXEL_FUZZ_MATH sets the number of labels (a million under the sanitizers); a quick run otherwise.
-    std::size_t count = 3000;
-    if (const char* env = std::getenv("CORVAXEL_FUZZ_MATH")) count = std::strtoull(env, nullptr, 10);
-    std::mt19937_64 rng(20261213);
+    // CORVAXEL_FUZZ_MATH_SEED picks the random sequence, CORVAXEL_FUZZ_MATH_FIRST the place to start in it.
+    const std::uint64_t count = env_number("CORVAXEL_FUZZ_MATH", 3000);
+    const std::uint64_t seed = env_number("CORVAXEL_FUZZ_MATH_SEED", 20261213);
+    const std::uint64_t first = env_number("CORVAXEL_FUZZ_MATH_FIRST", 0);
+    LabelSequence labels(seed, first);
     const auto body = text::body_faces();
     const text::MathFonts sets[] = {text::math_fonts(text::fira_math_font(), body, text::FontKind::Body),
                                     [&] {
@@ -59,21 +112,54 @@
                                         f.backup_math.reset();
                                         return f;
                                     }()};
-    std::size_t clean = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string label = random_label(rng);
-        const auto& fonts = sets[i % 2];
-        const float size = i % 7 == 0 ? 4.0f : 12.0f;
+    std::uint64_t clean = 0;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const FuzzLabel drawn = labels.next();
+        const std::string& label = drawn.text;
+        const auto& fonts = sets[drawn.font_set()];
+        const float size = drawn.size();
         const Box box = build_layout(fonts, label, size);
         unknown_commands(fonts, label, size);
         if (sound(box)) {
             ++clean;
         } else {
-            FAIL_CHECK("unsound layout for " << label);
+            FAIL_CHECK("unsound layout for " << label << "\nlay it out alone with "
+                                             << replay_settings(seed, drawn.index));
         }
     }
     CHECK(clean == count);
-    MESSAGE(clean << " random labels ran clean");
+    MESSAGE(clean << " random labels ran clean (seed " << seed << ", from place " << first << ")");
+}
+
+TEST_CASE("a fuzz label is drawn again from its seed and place") {
+    const std::uint64_t seed = 20261213;
+    std::mt19937_64 rng(seed);
+    LabelSequence whole(seed, 0), other(seed + 1, 0);
+    int different = 0;
+    for (int i = 0; i < 50; ++i) {
+        CAPTURE(i);
+        const FuzzLabel want = whole.next();
+        CHECK(want.text == random_label(rng));
+        const FuzzLabel again = LabelSequence(seed, want.index).next();
+        CHECK(again.index == want.index);
+        CHECK(again.text == want.text);
+        CHECK(again.font_set() == want.font_set());
+        CHECK(again.size() == want.size());
+        if (other.next().text != want.text) ++different;
+    }
+    CHECK(different > 0);
+    CHECK(replay_settings(7, 42) ==
+          "CORVAXEL_FUZZ_MATH=1 CORVAXEL_FUZZ_MATH_SEED=7 CORVAXEL_FUZZ_MATH_FIRST=42");
+}
+
+TEST_CASE("a fuzz setting is read as a whole decimal number or not at all") {
+    CHECK((parse_number("0") == std::uint64_t{0}));
+    CHECK((parse_number("1000000") == std::uint64_t{1000000}));
+    CHECK((parse_number("18446744073709551615") == UINT64_MAX));
+    for (const std::string bad : {"", "1e6", "12x", "-1", "+1", " 1", "1 ", "0x10", "18446744073709551616"}) {
+        CAPTURE(bad);
+        CHECK(!parse_number(bad).has_value());
+    }
 }
 
 TEST_CASE("deep nesting is parsed without recursion") {
